When envelope_soak refuses an option or fails, its messages rarely say why. A value left out is reported in the same words as an unknown option, and a refused number is not repeated. If the client's stack fails to start or its router stops, at most one recorded error is printed. A later failure in the same turn replaces an earlier one, and a stalled or faulty run gives no detail after FAILED. Each message should name its actual cause and show how far the run got. A missing value should get one line instead of the usage text. Exit codes stay as they are.

The soak exists to catch rare faults in a connection, so its failure output matters as much as its pass result. At present that output loses information in several places. The run itself is sound; what needs work is what the program says when it refuses to start or gives up.

I begin with the options. `number` has one condition that covers an empty text, trailing characters and a value outside the range, and one message for all of them. With a range from 0 to 0.001, the text `0.01` and the text `abc` both give "takes a number from 0 to 0.001". The message never repeats the text it refused, which is awkward when the command line comes from a script. I split the condition, so `0.01` gives "takes a number from 0 to 0.001, and 0.01 is outside that", while `abc` gives "takes a number from 0 to 0.001, and 'abc' is not a number".

The range check keeps its negated form, `!(out >= low && out <= high)`. That matters because `strtod` accepts `nan`, and every ordered comparison with it is false. The negated form refuses it, whereas `out < low || out > high` would let it through. What is accepted does not change.

A value left out is a separate problem. `parse` sees that no argument follows and prints "unknown, or without its value" with the whole usage text, because at that point it has not yet compared the name with anything but `--help` and `-h`. One solution is a list of known option names to consult first, but that list would repeat the names and could drift from them. Instead I pass a null value along and let `number` report it, since it already receives the option's name and limits. An option that needs a value then gets a line such as "--ber needs a value: a number from 0 to 0.001".

An unknown word in the last position now has to reach the branch for unknown options without its value being used first. That branch probably prints only the name and the usage text, and it is worth confirming that it never touches `v`. The visible difference for a missing value is that the usage text no longer follows; one precise line serves better there.

Next come the errors that the client's stack records. Both places that report them declare a `String`, call `nextText` once and print the result. `nextText` takes only the oldest record, so any further records are dropped. It also returns 0 and leaves its argument unchanged when the list is empty, in which case the message ends after the colon. This can really happen, because the router's `poll` also gives -1 at the end of the stream, not only after an error.

A small helper, `errorTexts`, takes records until `nextText` returns 0 and joins them with spaces. With two records, both appear, oldest first; with none, the text is "no error recorded", so the reader knows that the list was empty. The helper empties the list, which is harmless because both places are about to end the run. For a failed start I also print whether the service's end was online and how much line time had passed, which separates a call that never got through from a failure after the connection was made.

Inside the loop, three checks follow each other and each assigns to `failure`. If the router stops in the same turn in which the client's link is found dead, the router's text is overwritten and only "the client's data link gave up" remains. Keeping only the first reason would be simple, but the order of the checks is not necessarily the order of cause and effect. I therefore collect the reasons with `addFailure`, separated by semicolons, and that turn now reports both.

The service check also claims too much. `ServiceEnd::failed` means that the link gave up or that its output overflowed, yet the text always says that the link gave up. `service.link().dead()` tells the two apart, so an overflow gets its own wording. This matters to whoever investigates, because a link that runs out of retries and a buffer that fills up point to different parts of the code.

When the soak stops for lack of progress, the present text says only that two minutes passed, or that the time limit was exceeded. I keep those texts and add the standing in brackets: how many envelopes arrived each way and which end is not drained. For example, 20000 of 20000 both ways with the client's link not drained means that every envelope arrived and only an acknowledgement or a reply is outstanding. Today the FAILED line for that is the same as for a run that stopped halfway.

For runs that finish with faults, "envelopes went astray" does not say which way or when. `Direction::watch` already receives the current line time, so I let it also note the first moment at which the duplicated, corrupted or out-of-order count is no longer zero, together with the number of envelopes seen by then. `printAstray` prints this for each direction that has faults. Missing envelopes are left out of the sum on purpose, since during the run every envelope still to come would count as lost. The time has the resolution of one call of `watch`, which is fine for finding the place again.

After a connection failure I also print what each link still holds: frames to send, unacknowledged frames, waiting replies, credit and whether it is dead. The counters describe the whole run, while these values describe the moment at which it stopped. `DataLinkCore` offers them all as const inspection calls. I print them before `CommStack::stop`, because `clientLink` probably points into the stack that this call takes down.

The result keeps its meaning. `clean` is false whenever `failure` is set, so one `if (!clean)` can print the FAILED line for both cases, and the return value still depends on `clean` alone. A passing run prints nothing new. The word FAILED and the existing phrases stay at the start of their lines, so a script that searches for them still finds them.

Checks should pin down the option messages first, because they need no line: a missing value, a word that is not a number, a number out of range and an unknown last word, each with exit code 2. For the report, a short default run should still end without a FAILED line. The combined reasons are harder to provoke from the command line, so `addFailure` and `errorTexts` are kept small enough to verify by reading.

@@ -67,11 +67,27 @@
     std::uint64_t seed = 1;
 };
 
+// Reads the value of an option, or says on standard error what is wrong with it. A null `text`
+// is a value left out.
 bool number(const char* name, const char* text, double low, double high, double& out) {
+    if (!text) {
+        std::fprintf(stderr, "envelope_soak: %s needs a value: a number from %g to %g\n", name,
+                     low, high);
+        return false;
+    }
     char* end = nullptr;
     out = std::strtod(text, &end);
-    if (*text == 0 || *end != 0 || !(out >= low && out <= high)) {
-        std::fprintf(stderr, "envelope_soak: %s takes a number from %g to %g\n", name, low, high);
+    if (*text == 0 || *end != 0) {
+        std::fprintf(stderr,
+                     "envelope_soak: %s takes a number from %g to %g, and '%s' is not a number\n",
+                     name, low, high, text);
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(out >= low && out <= high)) {
+        std::fprintf(stderr,
+                     "envelope_soak: %s takes a number from %g to %g, and %s is outside that\n",
+                     name, low, high, text);
         return false;
     }
     return true;
@@ -85,12 +101,8 @@
             std::fputs(usage, stdout);
             return 1;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "envelope_soak: %s: unknown, or without its value\n%s", a.c_str(),
-                         usage);
-            return 2;
-        }
-        const char* v = argv[++i];
+        // Null when the value is left out, which number() reports.
+        const char* v = i + 1 < argc ? argv[++i] : nullptr;
         double x = 0;
         bool ok = true;
         if (a == "--envelopes") {
@@ -143,15 +155,74 @@
     std::int64_t firstUs = -1;
     std::int64_t lastUs = 0;
     std::uint32_t seen = 0;
-
+    std::int64_t faultUs = -1; // when the first fault showed; -1: none yet
+    std::uint32_t seenAtFault = 0;
+
+    // Faults among what arrived; envelopes still missing are not counted.
+    std::uint32_t faults() const {
+        return tally->duplicated() + tally->corrupted() + tally->outOfOrder();
+    }
     void watch(std::int64_t now) {
         if (tally->distinct() != seen) {
             seen = tally->distinct();
             lastUs = now;
         }
+        if (faultUs < 0 && faults() != 0) {
+            faultUs = now;
+            seenAtFault = seen;
+        }
     }
     double seconds() const { return firstUs < 0 ? 0 : (lastUs - firstUs) / 1e6; }
 };
+
+// The texts of all errors in the list, oldest first; the list is empty afterwards.
+std::string errorTexts(ErrorList& errors) {
+    std::string all;
+    String text;
+    while (errors.nextText(text)) {
+        if (!all.empty()) all += " ";
+        all += text.text();
+    }
+    if (all.empty()) all = "no error recorded";
+    return all;
+}
+
+// Adds a reason to those the soak already fails for.
+void addFailure(std::string& failure, const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+}
+
+// How far each way has come, and which end is not drained.
+std::string standing(const Direction& toService, const Direction& toClient, bool clientDrained,
+                     bool serviceDrained) {
+    std::string s;
+    for (const Direction* d : {&toService, &toClient}) {
+        if (!s.empty()) s += ", ";
+        s += std::string(d->name) + " " + std::to_string(d->tally->distinct()) + " of " +
+             std::to_string(d->tally->count()) + " arrived";
+    }
+    if (!clientDrained) s += ", the client's link is not drained";
+    if (!serviceDrained) s += ", the service's end is not drained";
+    return s;
+}
+
+// The faults of one way and when the first showed; nothing for a way without any.
+void printAstray(const Direction& d) {
+    if (d.faults() == 0) return;
+    const SoakTally& t = *d.tally;
+    std::printf("  %s: %u duplicated, %u corrupted, %u out of order; the first showed at %.3f s "
+                "of line time, with %u of %u envelopes arrived\n",
+                d.name, t.duplicated(), t.corrupted(), t.outOfOrder(), d.faultUs / 1e6,
+                d.seenAtFault, t.count());
+}
+
+// What a link holds at the moment the soak gave up.
+void printLinkState(const char* name, const DataLinkCore& link) {
+    std::printf("  %-8s %d frames to send, %d unacknowledged, %d replies waiting, credit %d, %s\n",
+                name, link.framesToSend(), link.framesUnacked(), link.pendingReplies(),
+                link.credit(), link.dead() ? "dead" : "alive");
+}
 
 void printLink(const char* name, const LinkCounters& c) {
     std::printf("  %-8s %9d frames taken, %d bad check sums, %d too long or no room, %d "
@@ -210,9 +281,10 @@
     ErrorList errors;
     StreamRouter* router = CommStack::start(errors);
     if (!router) {
-        String text;
-        errors.nextText(text);
-        std::printf("envelope_soak: the client's stack did not start: %s\n", text.text());
+        std::printf("envelope_soak: the client's stack did not start: %s\n",
+                    errorTexts(errors).c_str());
+        std::printf("  the service's end was %s after %.1f s of line time\n",
+                    service.online() ? "online" : "not online", virtualUs / 1e6);
         return 1;
     }
 
@@ -242,6 +314,9 @@
         if (virtualUs > limitUs || virtualUs - lastProgressUs > 120 * 1000000LL) {
             failure = "no progress for two minutes of line time";
             if (virtualUs > limitUs) failure = "not done in twenty times the clean line's time";
+            failure += " (" +
+                       standing(toService, toClient, clientLink->drained(), service.drained()) +
+                       ")";
             break;
         }
         StreamModule* top = stream->top;
@@ -264,13 +339,14 @@
             down.arrived(std::string(reinterpret_cast<const char*>(p2a->record.data()),
                                      static_cast<std::size_t>(p2a->record.length())));
         }
-        if (ready < 0) {
-            String text;
-            errors.nextText(text);
-            failure = std::string("the client's router stopped: ") + text.text();
-        }
-        if (service.failed()) failure = "the service's data link gave up";
-        if (clientLink->dead()) failure = "the client's data link gave up";
+        // One turn can show more than one of these, and none may hide another.
+        if (ready < 0) addFailure(failure, "the client's router stopped: " + errorTexts(errors));
+        if (service.failed()) {
+            addFailure(failure, service.link().dead()
+                                    ? "the service's data link gave up"
+                                    : "the output of the service's data link overflowed");
+        }
+        if (clientLink->dead()) addFailure(failure, "the client's data link gave up");
         platform::timeNow();
         toService.watch(virtualUs);
         toClient.watch(virtualUs);
@@ -306,8 +382,17 @@
     std::printf("data links:\n");
     printLink("client", clientLink->counters());
     printLink("service", service.link().core().counters());
-    if (!failure.empty()) std::printf("\nFAILED: %s\n", failure.c_str());
-    if (failure.empty() && !clean) std::printf("\nFAILED: envelopes went astray\n");
+    if (!clean) {
+        std::printf("\nFAILED: %s\n",
+                    failure.empty() ? "envelopes went astray" : failure.c_str());
+        printAstray(toService);
+        printAstray(toClient);
+    }
+    if (!failure.empty()) {
+        std::printf("data links when the soak gave up:\n");
+        printLinkState("client", *clientLink);
+        printLinkState("service", service.link().core());
+    }
 
     CommStack::stop();
     platform::setClockSource({});
